The panel art test should prove that opening the settings panel paints that panel and leaves the hidden ones alone. Today it looks only at the settings window after opening, so code that painted the other panels at the same moment would still pass. The check before opening is also weak, because a window without a picture counts as unpainted. We want the test to confirm that the settings window has a picture still waiting to be painted beforehand, and that afterwards no other panel's window is painted unless its picture is on screen.

The test exists to pin down lazy painting: a picture should cost nothing until the panel that uses it is shown. What it asserts after settings.Open() is only half of that. It takes a screenshot and requires IsPainted(settings.Window()), which says that the shown panel is painted but nothing about the panels that stay hidden. If opening one panel painted the windows of all of them, that final check would still hold and the process would exit with 0.

The step before opening has a quieter gap. IsPainted returns false in three situations: the node is not an Engine::Image, the image has no sprite, or the sprite is still unpainted. The loop over the panels requires !IsPainted(panel->Window()), so it accepts all three alike. For the settings window, an image with a null sprite before Open() would satisfy the loop, although there would be no deferred picture to speak of. Only the third situation is the one the test is about, so I want a predicate that is true for that one alone.

I therefore split the lookup from the question. PictureOf returns the sprite of an image node, or null, and IsPainted keeps its meaning on top of it. IsWaiting requires a picture that is not painted yet. For a window with a null sprite, !IsPainted gives true and IsWaiting gives false; for a window whose sprite still holds its painter, both give true. I apply IsWaiting to the settings window just before it opens. I do not tighten the loop in the same way, because a panel that never builds a window returns itself from Window(), and such a panel legitimately has no picture.

The obvious check after opening would be to repeat the loop and demand that every panel except the settings is still unpainted. That would be wrong, because pictures are cached for the whole process. Two panels may well share one window sprite, and then painting it for the settings paints it for the other panel too, which is exactly what the cache is for. The rule I can defend is narrower: a painted panel window must have a picture that is on screen. So CollectShown walks the tree and gathers the sprites of the image nodes that are shown, and RequireOnlyShownPainted fails for a painted window whose picture is not in that set.

Suppose the settings window uses sprite A, a hidden panel's window also uses A, and a second hidden panel's window uses B. After the screenshot A is painted, and both hidden panels pass as long as B is still waiting. If B were painted as well, the present checks would still succeed, whereas the new one ends the process with a message that contains the second window's path. The settings window itself needs no special case, since its own picture is among the shown ones.

The walk starts at game.canvas rather than at the settings panel, so a picture that the cave screen shares with a panel window is accepted as well. It stops at a node that is inactive or culled, because the engine leaves those subtrees out of drawing. Starting at the canvas and testing ActiveSelf at each level is enough to follow activity down the tree. The set holds SpritePtr values and compares them by pointer, which matches sharing through the cache, and it needs the set header. I collect right after the screenshot, with no frame advanced by the test in between, so the tree should still be the one that was drawn.

I deliberately do not require a minimum number of windows that are still waiting. How many panels share a frame picture is a matter of art, and a fixed count would break when somebody restyles a panel. If every window shared the settings picture, the new check would have nothing left to catch, and I accept that. The existing checks all stay, including the strict one that no panel window is painted after the cave screen alone.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,22 @@
 namespace Brannok {
 namespace {
 
+// The picture of an image node, null when the node is no image or has no picture.
+Engine::SpritePtr PictureOf(const Engine::Node& node) {
+    const auto* image = dynamic_cast<const Engine::Image*>(&node);
+    return image != nullptr ? image->GetSprite() : nullptr;
+}
+
 // True when the node is an image whose picture has been painted.
 bool IsPainted(const Engine::Node& node) {
-    const auto* image = dynamic_cast<const Engine::Image*>(&node);
-    return image != nullptr && image->GetSprite() && image->GetSprite()->IsPainted();
+    const Engine::SpritePtr picture = PictureOf(node);
+    return picture != nullptr && picture->IsPainted();
+}
+
+// True when the node is an image whose picture is still to be painted.
+bool IsWaiting(const Engine::Node& node) {
+    const Engine::SpritePtr picture = PictureOf(node);
+    return picture != nullptr && !picture->IsPainted();
 }
 
 // Ends the process with a message when the condition does not hold.
@@ -25,6 +38,30 @@
     if (!condition) {
         std::fprintf(stderr, "%s\n", what.c_str());
         std::exit(1);
+    }
+}
+
+// Gathers the pictures of the subtree's shown images; hidden and culled subtrees are not drawn.
+void CollectShown(const Engine::Node& node, std::set<Engine::SpritePtr>& pictures) {
+    if (!node.ActiveSelf() || node.IsCulled()) {
+        return;
+    }
+    if (const Engine::SpritePtr picture = PictureOf(node)) {
+        pictures.insert(picture);
+    }
+    for (const auto& child : node.Children()) {
+        CollectShown(*child, pictures);
+    }
+}
+
+// Requires that a painted panel window has a picture shown somewhere below the root: panels may share
+// a cached picture, so a hidden panel's window can be painted through a shown one.
+void RequireOnlyShownPainted(const std::vector<UI::UIPanelBase*>& panels, const Engine::Node& root) {
+    std::set<Engine::SpritePtr> shown;
+    CollectShown(root, shown);
+    for (const UI::UIPanelBase* panel : panels) {
+        Require(!IsPainted(panel->Window()) || shown.contains(PictureOf(panel->Window())),
+                "painted although it is not shown: " + panel->Window().Path());
     }
 }
 
@@ -50,10 +87,12 @@
         Require(!IsPainted(panel->Window()), "painted before it was shown: " + panel->Window().Path());
     }
     UI::UISettingsPanel& settings = game.Panel<UI::UISettingsPanel>();
+    Require(IsWaiting(settings.Window()), "the settings panel has no picture waiting to be painted");
     settings.Open();
     game.runtime.Advance(0.5);
     Require(game.Run("screenshot " + shot), "the settings panel was not drawn: " + game.out.str());
     Require(IsPainted(settings.Window()), "the settings panel was shown but not painted");
+    RequireOnlyShownPainted(panels, *game.canvas);
     std::exit(0);
 }
 
